The result field tests leave two gaps. The check that an ordinary result returns to its normal font and place after a very long one looks at a single field, Dmax in the main window. A Dmin, Pmin, H or H1 field that stayed shrunken or widened would go unnoticed. Also, no case uses a small negative result written with a negative exponent, such as -1.234568E-05, although it is as long as the longest texts tested. Please cover both for the result fields of all three calculating windows, and keep the existing checks.

The test `ordinaryResultsKeepTheWindowsFont` calculates twice in one window: first with a Pmax of -3.402823e38, then with everyday values. Afterwards it compares the font of `Label12` with that of `Frame2`, and the geometry of `Label12` with the rectangle read at the start. That is a sound check, but it covers one field of one window. The same window's `Label13` is not looked at, and neither the wheel pressure window nor the horizontal loads window is opened there.

The first calculation also gives Dmin nothing difficult, because its Pmin is 1. Even if the test looked at `Label13`, that field would probably never have been shrunk or widened, so there would be nothing to undo. Covering it properly needs a long text in every result field first, and an ordinary one afterwards.

The wheel pressure window deserves the check most. Its result is shown in `Text9`, a `QLineEdit`, while the other two windows use labels. If fitting a text to a line edit treats the font or the width differently from a label, the present test cannot tell. I expect the window restores both kinds through the same code, but that is an inference from all three being a `CalculatorWindow`, and it is exactly what a test should pin down.

The second gap is in the data rows of `longestResultsShowWhole`. They cover the largest magnitudes with E+38 and small plain decimals such as -0.0001234568, but no expected text has a negative exponent. I know that the core's `FormatResult` switches to the exponent form when the decimal exponent is below -4, so -0.00001234568 becomes -1.234568E-05. That text has 13 characters, as many as -3.402823E+38, with different glyphs, so it belongs among the longest results.

The reason the second test covers so little is that opening a window is expensive to write. `longestResultsShowWhole` has three branches, each of which opens a form, finds its fields and its targets and moves the pointer out. Repeating that in the second test would leave two lists of control names to keep in agreement. I therefore move the choice of window into `OpenCalculator`, which returns the window, its input fields, its result fields and their initial rectangles together in an `OpenedWindow`, and both tests use it.

I considered deriving the fields from each form's description instead of naming the controls. The description gives its fields in the order the calculation sheet lists them, and that need not be the order in which the rows here write their inputs. A mismatch would put a value into the wrong field without any complaint until a result differs. Explicit names keep every existing row valid as it stands, so I keep the same names in the same order.

The initial rectangles are now read as soon as the window has been opened, whereas the first test reads them after `qWaitForWindowExposed`. The ordinary results test already reads its rectangle straight after opening, and a result field's position comes from a fixed design table, so the earlier moment should give the same values. The first test still waits for exposure before it calculates. I keep the name `before` in its structured binding, so the comparisons that follow need no change.

For the main window, the new small-exponent row sets Z to 0.5, J to 6, B to 12 and W to 0. SumY is then 2, and the factor in front of both loads is exactly 1. With Pmax and Pmin both -0.00001234568, Dmax and Dmin are those values themselves, and both fields must show -1.234568E-05. A single near 1.2e-05 has a spacing of about 9e-13, while the seventh digit is worth 1e-11, so rounding to single cannot disturb the text.

For the wheel pressure window, Pmax is 0.00001234568, the two middle inputs are 0 and the last is 1. The result is zero minus Pmax, again -1.234568E-05. For horizontal loads I reuse 0.1019368 from the existing small case, because its product with 9.81 is 1.000000008. That relative error, together with the single roundings, stays near 1e-7 at worst, which moves the value by less than 2e-12. The limit is 5e-12, half a unit of the seventh digit, so H and H1 both print as expected.

In the ordinary results test, the main window keeps its everyday inputs 0.9, 6, 5.5, 4.4, 100 and 30, which give 195 and 58.5. Today, only the field showing 195 is examined. Under the new test the Dmin field first shows -0.0001234568 and then 58.5. If its font stayed reduced after the long text, the present test would still pass, while the new one fails at the font comparison for the second field.

The other two windows need ordinary results that surely fit their fields in the normal font, so I choose short ones. The wheel pressure inputs 50, 60, 40 and 10 give 100 / 10 × 9.81 − 50, which is 48.1. The horizontal inputs 20, 80, 0.5, 1, 0.1, 6, 12 and 0 give 98.1 for both H and H1. A longer ordinary value might legitimately need a smaller font, and then the test would be asserting something the window never promised.

I compare each field's font with the font the same field had when the window opened. That holds for a label and a line edit alike, and does not depend on which frame contains the field. It is not quite the existing check, though: `Label12` is compared with `Frame2` today, and a field that opened in the wrong font would satisfy only my comparison. So I keep the `Frame2` comparison for the main window alongside the new one.

Both tests still require `calculate()` to return true each time, so a row whose inputs are refused cannot pass by leaving the fields untouched. The comment on the `inputs` column says that the order is that of the window's fields below, and this becomes wrong once the names move up into `OpenCalculator`, so it has to name that function instead. What remains is to run the tests at the configured scale factors, because font metrics differ between them and the new text meets them for the first time.

@@ -36,6 +36,39 @@
          box->cursorPositionAt(QPoint(box->width() - 4, middle)) != box->text().size();
 }
 
+// A window that calculates: its input fields in the order the rows below give their texts, its result fields in
+// result order, and the place of each result field before any result.
+struct OpenedWindow {
+  std::unique_ptr<CalculatorWindow> window;
+  QList<QLineEdit*> fields;
+  QList<QWidget*> targets;
+  QList<QRect> places;
+};
+
+OpenedWindow OpenWith(FormId id, const std::vector<std::string_view>& fields,
+                      const std::vector<std::string_view>& targets) {
+  OpenedWindow opened{t::Open<CalculatorWindow>(id), {}, {}, {}};
+  for (const std::string_view name : fields) opened.fields << t::Child<QLineEdit>(opened.window, name);
+  for (const std::string_view name : targets) {
+    opened.targets << t::Child<QWidget>(opened.window, name);
+    opened.places << opened.targets.last()->geometry();
+  }
+  return opened;
+}
+
+// The window a row names: "main", "wheel" or "horizontal".
+OpenedWindow OpenCalculator(const QString& name) {
+  if (name == u"main") {
+    return OpenWith(FormId::VerticalLoads, {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10"},
+                    {"Label12", "Label13"});
+  }
+  if (name == u"wheel") {
+    return OpenWith(FormId::MinWheelPressure, {"Text1", "Text2", "Text3", "Text4"}, {"Text9"});
+  }
+  return OpenWith(FormId::HorizontalLoads,
+                  {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}, {"Label12", "Label13"});
+}
+
 }  // namespace
 
 class ResultFieldTest : public QObject {
@@ -46,7 +79,7 @@
 
   void longestResultsShowWhole_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("inputs");   // in the order of the window's fields below
+    QTest::addColumn<QStringList>("inputs");   // in the order OpenCalculator lists the window's fields
     QTest::addColumn<QStringList>("results");  // expected texts, in result order
     // SumY = 2 and Z = 0.5: Dmax and Dmin are Pmax and Pmin themselves.
     QTest::newRow("Dmax, Dmin") << "main" << QStringList{"0.5", "6", "12", "0", "-3.402823e38", "-0.0001234568"}
@@ -55,49 +88,29 @@
                                    << QStringList{"1", "1.234568E+07"};
     QTest::newRow("Dmin small") << "main" << QStringList{"0.5", "6", "12", "0", "1", "0.08333334"}
                                 << QStringList{"1", "0.08333334"};
+    QTest::newRow("Dmax, Dmin tiny") << "main" << QStringList{"0.5", "6", "12", "0", "-0.00001234568", "-0.00001234568"}
+                                     << QStringList{"-1.234568E-05", "-1.234568E-05"};
     QTest::newRow("Pmin large") << "wheel" << QStringList{"3.402823e38", "0", "0", "1"} << QStringList{"-3.402823E+38"};
     QTest::newRow("Pmin small") << "wheel" << QStringList{"0.0001234568", "0", "0", "1"}
                                 << QStringList{"-0.0001234568"};
+    QTest::newRow("Pmin tiny") << "wheel" << QStringList{"0.00001234568", "0", "0", "1"}
+                               << QStringList{"-1.234568E-05"};
     QTest::newRow("H, H1 large") << "horizontal"
                                  << QStringList{"-3.402823e38", "0", "0.5", "1", "0.1019366", "6", "12", "0"}
                                  << QStringList{"-3.402816E+38", "-3.402816E+38"};
     QTest::newRow("H, H1 small") << "horizontal"
                                  << QStringList{"-0.0001234568", "0", "0.5", "1", "0.1019368", "6", "12", "0"}
                                  << QStringList{"-0.0001234568", "-0.0001234568"};
+    QTest::newRow("H, H1 tiny") << "horizontal"
+                                << QStringList{"-0.00001234568", "0", "0.5", "1", "0.1019368", "6", "12", "0"}
+                                << QStringList{"-1.234568E-05", "-1.234568E-05"};
   }
   void longestResultsShowWhole() {
     QFETCH(QString, window);
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, results);
-    std::unique_ptr<CalculatorWindow> w;
-    QList<QLineEdit*> fields;
-    QList<QWidget*> targets;
-    if (window == u"main") {
-      auto m = t::Open<CalculatorWindow>(FormId::VerticalLoads);
-      fields = {t::Child<QLineEdit>(m, "Text5"), t::Child<QLineEdit>(m, "Text6"), t::Child<QLineEdit>(m, "Text7"),
-                t::Child<QLineEdit>(m, "Text8"), t::Child<QLineEdit>(m, "Text9"), t::Child<QLineEdit>(m, "Text10")};
-      targets = {t::Child<QLabel>(m, "Label12"), t::Child<QLabel>(m, "Label13")};
-      w = std::move(m);
-    } else if (window == u"wheel") {
-      auto m = t::Open<CalculatorWindow>(FormId::MinWheelPressure);
-      fields = {t::Child<QLineEdit>(m, "Text1"), t::Child<QLineEdit>(m, "Text2"), t::Child<QLineEdit>(m, "Text3"),
-                t::Child<QLineEdit>(m, "Text4")};
-      targets = {t::Child<QLineEdit>(m, "Text9")};
-      w = std::move(m);
-    } else {
-      auto m = t::Open<CalculatorWindow>(FormId::HorizontalLoads);
-      fields = {t::Child<QLineEdit>(m, "Text1"), t::Child<QLineEdit>(m, "Text2"), t::Child<QLineEdit>(m, "Text3"),
-                t::Child<QLineEdit>(m, "Text4"), t::Child<QLineEdit>(m, "Text5"), t::Child<QLineEdit>(m, "Text6"),
-                t::Child<QLineEdit>(m, "Text7"), t::Child<QLineEdit>(m, "Text8")};
-      targets = {t::Child<QLabel>(m, "Label12"), t::Child<QLabel>(m, "Label13")};
-      w = std::move(m);
-    }
+    const auto [w, fields, targets, before] = OpenCalculator(window);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QList<QRect> before = [&] {
-      QList<QRect> rects;
-      for (const QWidget* target : targets) rects << target->geometry();
-      return rects;
-    }();
     t::Fill(fields, inputs);
     QVERIFY(w->calculate());
     for (qsizetype i = 0; i < targets.size(); ++i) {
@@ -119,20 +132,34 @@
     }
   }
 
-  // After the longest result, an ordinary one is shown in the window's font in the table's field again.
+  // After the longest results, ordinary ones are shown in the window's font in the table's fields again.
+  void ordinaryResultsKeepTheWindowsFont_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("longest");   // inputs whose results are the longest
+    QTest::addColumn<QStringList>("ordinary");  // inputs that give 195 and 58.5, then 48.1, then 98.1 twice
+    QTest::newRow("Dmax, Dmin") << "main" << QStringList{"0.5", "6", "12", "0", "-3.402823e38", "-0.0001234568"}
+                                << QStringList{"0.9", "6", "5.5", "4.4", "100", "30"};
+    QTest::newRow("Pmin") << "wheel" << QStringList{"3.402823e38", "0", "0", "1"} << QStringList{"50", "60", "40", "10"};
+    QTest::newRow("H, H1") << "horizontal"
+                           << QStringList{"-3.402823e38", "0", "0.5", "1", "0.1019366", "6", "12", "0"}
+                           << QStringList{"20", "80", "0.5", "1", "0.1", "6", "12", "0"};
+  }
   void ordinaryResultsKeepTheWindowsFont() {
-    auto w = t::Open<CalculatorWindow>(FormId::VerticalLoads);
-    const QList<QLineEdit*> fields{t::Child<QLineEdit>(w, "Text5"), t::Child<QLineEdit>(w, "Text6"),
-                                   t::Child<QLineEdit>(w, "Text7"), t::Child<QLineEdit>(w, "Text8"),
-                                   t::Child<QLineEdit>(w, "Text9"), t::Child<QLineEdit>(w, "Text10")};
-    auto* dmax = t::Child<QLabel>(w, "Label12");
-    const QRect table = dmax->geometry();
-    t::Fill(fields, {"0.5", "6", "12", "0", "-3.402823e38", "1"});
+    QFETCH(QString, window);
+    QFETCH(QStringList, longest);
+    QFETCH(QStringList, ordinary);
+    const auto [w, fields, targets, places] = OpenCalculator(window);
+    QList<QFont> fonts;
+    for (const QWidget* target : targets) fonts << target->font();
+    t::Fill(fields, longest);
     QVERIFY(w->calculate());
-    t::Fill(fields, {"0.9", "6", "5.5", "4.4", "100", "30"});
+    t::Fill(fields, ordinary);
     QVERIFY(w->calculate());
-    QCOMPARE(dmax->font(), t::Child<QGroupBox>(w, "Frame2")->font());
-    QCOMPARE(dmax->geometry(), table);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+      QCOMPARE(targets[i]->font(), fonts[i]);
+      QCOMPARE(targets[i]->geometry(), places[i]);
+    }
+    if (window == u"main") QCOMPARE(targets[0]->font(), t::Child<QGroupBox>(w, "Frame2")->font());
   }
 };
 
